The pseudo-terminal tests hardly look at line settings that change while a port is open. Custom speeds never appear, one port's settings are not read through another, and the byte-exact transfer runs only as opened. A setter could therefore leave the line in a wrong state unnoticed. Please cover speed, stop bits, flow control and custom speeds on the real line, including rejected values for parity, stop bits and flow control, a port opened without attributes, two ports on one device, input that is waiting, and a hang-up. SerialPort itself must stay as it is, and no existing check may be lost.

The pseudo-terminal suite has one advantage over tests against a simulated device: the kernel itself stores the attributes and hands them back. For line settings, this advantage is barely used so far. The transfer test opens a port and sends all 256 byte values both ways, but no setter runs in between. The test for two ports checks only that both are open. The test without attributes calls SetBaudRate and SetFlowControl and never calls a getter.

The need follows from what SerialPort promises. Its setters change the device first and remember the value after success, and its getters ask the device. Such a promise is best checked from both sides: through the port, and through tcgetattr on the near end that PtyLine holds open. If only the port's own getters were asked, a wrong setter and an equally wrong getter could agree with each other.

I keep to the tools that are already in use here, AttributesOf and ExpectSame. The one thing missing is a short check that both directions have a given speed, so I add ExpectSpeed, which compares cfgetispeed and cfgetospeed with one speed_t. Its parameter type also converts constants such as B9600 to an unsigned type, which avoids comparing signed with unsigned values inside the assertion macro.

The alternative is to script the kernel calls through the kernel member of PtyModem and compare the sequence of calls. I decide against that here, because it would pin how a setter works and not what the line ends up with. The modem bits stay the only thing that is stood in for in the new tests, so every attribute they compare comes from the real terminal.

For the speeds I use 9600 and 115200, because their codes in the enum are 13 and 4098 and so lie on both sides of its gap. A mask that cuts off the extended bit would probably pass with the first speed and fail with the second. The raw-mode test also gains a check that the speed is 0 after opening, which is what the port documents until a speed is set.

For the stop bits the whole attribute structure can be compared. I take the attributes after opening, add CSTOPB to a copy, and expect exactly that copy after STOP_BITS_2 and the first attributes again after STOP_BITS_1. A setter that disturbs an unrelated flag then fails, which a check of the CSTOPB bit alone would miss.

Flow control needs more care, because GetFlowControl never reports software flow control. After FLOW_CONTROL_SOFTWARE the getter must say FLOW_CONTROL_NONE, and only IXON in the input flags shows that something was set. I go from hardware to software to none on one port, so that a flag left over from the step before shows. I look at IXON and leave IXOFF out, since the documentation does not spell out the exact set of input flags.

SetFlowControl also makes the line raw once more, and this matters for data. Suppose it left ICRNL switched on. Byte 13 sent from the far end would then arrive as byte 10. The present transfer test would still pass, because it never calls the setter. With the transfer repeated after FLOW_CONTROL_HARDWARE and after FLOW_CONTROL_NONE, the received string differs from the sent one at index 13, and the test fails. The transfer directly after opening stays as the first of the three runs. Software flow control is left out there, because XON and XOFF are control characters in that mode and not data.

Custom speeds have the most rules, so they get two tests. Take a port set to BAUD_115200 and then to a custom 250000 bits per second. GetBaudRate must give 4096, which is none of the enum's values. A following SetBaudRate with BAUD_9600 must do nothing at all, so the attributes stay the same. SetCustomBaudRate(0) must then bring back BAUD_115200 and not BAUD_9600. None of this is checked at present, because no test sets a custom speed.

The second of these tests follows a custom speed over closing and opening. Closing must restore the attributes found at the start, while the port still remembers 250000. Opening with BAUD_57600 must then give 4096 again, because the custom speed goes first. I do not check there which standard speed returns afterwards, because the documentation leaves open whether the ignored BAUD_57600 counts as remembered.

There are two values I avoid on purpose. A pseudo-terminal takes only eight data bits without parity, and a C library may refuse anything else, so the new tests never ask for seven bits or even parity. For a port without attributes, the documentation says that getters return zeros, but a zero could mean PARITY_EVEN or the absence of a parity bit. I therefore check only the speed, the character size and the stop bits, where the expected answer is clear.

Values outside the enums must be rejected before the device is touched. SetParity and SetFlowControl get 3 and SetNumOfStopBits gets 2, each the first value past its enum. Every call must throw std::invalid_argument with its documented text, and the attributes before and after all three must be the same. An implementation that writes first and validates later would fail this comparison.

The remaining cases concern the line as a shared thing. Two ports on one device must see each other's stop bits, because the getters ask the device and not the object; both ports have to lose their const, since the second one changes the setting back. Input that waits must survive a change of speed, stop bits and flow control, since the settings are written at once and nothing promises a flush. After a hang-up, GetBaudRate and SetNumOfStopBits must both fail with EIO and the text for reading the settings, as the setter has to read them before it can change them.

The setter calls after the hang-up come before the scripted tcsetattr answer. That order matters: the one scripted answer is meant for Close, and a setter that reached tcsetattr later could use it up. Beyond that, only the description at the top has to mention the new coverage, and the custom speed constant needs cstdint for its type. No check that exists today is dropped or loosened.

@@ -3,9 +3,10 @@
  * on the line's near end with tcgetattr and tcsetattr, and feeds or drains data through Send and
  * Receive. PtyModem answers only the modem-bit requests that a pseudo-terminal lacks, and its
  * kernel member can script or simulate further calls. The tests cover attributes saved at opening
- * and restored at closing, raw mode, descriptor flags, byte-exact transfer both ways, the internal
- * buffer, waiting, and hang-ups, then paths that are no line at all. JoiningThread runs the far
- * end alongside the port for the mebibyte transfers.
+ * and restored at closing, raw mode, the line settings as the kernel holds them, custom speeds,
+ * descriptor flags, byte-exact transfer both ways, the internal buffer, waiting, and hang-ups, then
+ * paths that are no line at all. JoiningThread runs the far end alongside the port for the mebibyte
+ * transfers.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,11 @@
 
 // 1 << 20 is 1048576 bytes.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
+
+// In bits per second; no standard speed has this value.
+constexpr std::uint32_t kCustomSpeed = 250000;
+// What GetBaudRate gives while a custom speed is set. It is none of the enum.
+constexpr int kCustomSpeedCode = 4096;
 
 // If tcgetattr fails, the test is marked as failed and zeroed attributes come back.
 termios AttributesOf(int fd) {
@@ -56,6 +63,12 @@
   EXPECT_EQ(std::memcmp(one.c_cc, other.c_cc, sizeof(one.c_cc)), 0);
   EXPECT_EQ(::cfgetispeed(&one), ::cfgetispeed(&other));
   EXPECT_EQ(::cfgetospeed(&one), ::cfgetospeed(&other));
+}
+
+// Both directions must have the speed, which is one of the B constants.
+void ExpectSpeed(const termios& attributes, speed_t speed) {
+  EXPECT_EQ(::cfgetispeed(&attributes), speed);
+  EXPECT_EQ(::cfgetospeed(&attributes), speed);
 }
 
 /// On a real line; only the modem bits, which such a line does not have, are stood in for.
@@ -105,6 +118,9 @@
   EXPECT_EQ(raw.c_lflag, 0U);
   EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  // The speed is 0 until it is set.
+  ExpectSpeed(raw, B0);
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_0);
   // VMIN 1 with VTIME 0 makes a read block until at least one byte is there.
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
@@ -129,6 +145,114 @@
   EXPECT_EQ(port.GetFlowControl(), SerialPort::FLOW_CONTROL_HARDWARE);
 }
 
+TEST_F(PtyPort, TheSpeedIsSetForBothDirections) {
+  SerialPort port(m_line.Device(), true);
+
+  // The codes of these two speeds lie on both sides of the gap in the enum.
+  port.SetBaudRate(SerialPort::BAUD_9600);
+  ExpectSpeed(AttributesOf(m_line.NearEnd()), B9600);
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_9600);
+
+  port.SetBaudRate(SerialPort::BAUD_115200);
+  ExpectSpeed(AttributesOf(m_line.NearEnd()), B115200);
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_115200);
+}
+
+TEST_F(PtyPort, TheStopBitsChangeNothingElse) {
+  SerialPort port(m_line.Device(), true);
+  const termios one = AttributesOf(m_line.NearEnd());
+  termios two = one;
+  two.c_cflag |= CSTOPB;
+
+  port.SetNumOfStopBits(SerialPort::STOP_BITS_2);
+  ExpectSame(AttributesOf(m_line.NearEnd()), two);
+  EXPECT_EQ(port.GetNumOfStopBits(), SerialPort::STOP_BITS_2);
+
+  port.SetNumOfStopBits(SerialPort::STOP_BITS_1);
+  ExpectSame(AttributesOf(m_line.NearEnd()), one);
+  EXPECT_EQ(port.GetNumOfStopBits(), SerialPort::STOP_BITS_1);
+}
+
+// GetFlowControl never reports software flow control, so only the attributes show it.
+TEST_F(PtyPort, EachFlowControlReplacesTheOneBefore) {
+  SerialPort port(m_line.Device(), true);
+  port.SetBaudRate(SerialPort::BAUD_115200);
+  port.SetNumOfStopBits(SerialPort::STOP_BITS_2);
+
+  port.SetFlowControl(SerialPort::FLOW_CONTROL_HARDWARE);
+  termios set = AttributesOf(m_line.NearEnd());
+  EXPECT_NE(set.c_cflag & CRTSCTS, 0U);
+  EXPECT_EQ(set.c_iflag & IXON, 0U);
+  EXPECT_EQ(port.GetFlowControl(), SerialPort::FLOW_CONTROL_HARDWARE);
+
+  port.SetFlowControl(SerialPort::FLOW_CONTROL_SOFTWARE);
+  set = AttributesOf(m_line.NearEnd());
+  EXPECT_EQ(set.c_cflag & CRTSCTS, 0U);
+  EXPECT_NE(set.c_iflag & IXON, 0U);
+  EXPECT_EQ(port.GetFlowControl(), SerialPort::FLOW_CONTROL_NONE);
+
+  port.SetFlowControl(SerialPort::FLOW_CONTROL_NONE);
+  set = AttributesOf(m_line.NearEnd());
+  EXPECT_EQ(set.c_cflag & CRTSCTS, 0U);
+  EXPECT_EQ(set.c_iflag & IXON, 0U);
+  EXPECT_EQ(port.GetFlowControl(), SerialPort::FLOW_CONTROL_NONE);
+
+  // The line was made raw three times, which must not cost it its speed or its stop bits.
+  ExpectSpeed(set, B115200);
+  EXPECT_NE(set.c_cflag & CSTOPB, 0U);
+}
+
+TEST_F(PtyPort, AValueOutsideItsEnumLeavesTheLineAlone) {
+  SerialPort port(m_line.Device(), true);
+  port.SetBaudRate(SerialPort::BAUD_115200);
+  const termios before = AttributesOf(m_line.NearEnd());
+
+  // Each number is the first one past its enum.
+  EXPECT_EXACT_THROW(port.SetParity(static_cast<SerialPort::Parity>(3)), std::invalid_argument,
+                     serialtext::kInvalidParity);
+  EXPECT_EXACT_THROW(port.SetNumOfStopBits(static_cast<SerialPort::StopBits>(2)), std::invalid_argument,
+                     serialtext::kInvalidStopBits);
+  EXPECT_EXACT_THROW(port.SetFlowControl(static_cast<SerialPort::FlowControl>(3)), std::invalid_argument,
+                     serialtext::kInvalidFlowControl);
+
+  ExpectSame(AttributesOf(m_line.NearEnd()), before);
+}
+
+TEST_F(PtyPort, ACustomSpeedGoesFirstUntilItIsForgotten) {
+  SerialPort port(m_line.Device(), true);
+  port.SetBaudRate(SerialPort::BAUD_115200);
+
+  port.SetCustomBaudRate(kCustomSpeed);
+  EXPECT_EQ(port.GetCustomBaudRate(), kCustomSpeed);
+  EXPECT_EQ(port.GetBaudRate(), kCustomSpeedCode);
+
+  // A standard speed is now ignored: it is neither set nor remembered.
+  const termios custom = AttributesOf(m_line.NearEnd());
+  port.SetBaudRate(SerialPort::BAUD_9600);
+  ExpectSame(AttributesOf(m_line.NearEnd()), custom);
+
+  // 0 forgets the custom speed, and the standard speed from before it comes back.
+  port.SetCustomBaudRate(0);
+  EXPECT_EQ(port.GetCustomBaudRate(), 0U);
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_115200);
+  ExpectSpeed(AttributesOf(m_line.NearEnd()), B115200);
+}
+
+TEST_F(PtyPort, ACustomSpeedIsKeptOverClosingAndOpening) {
+  const termios found = AttributesOf(m_line.NearEnd());
+  SerialPort port(m_line.Device(), true);
+  port.SetCustomBaudRate(kCustomSpeed);
+
+  // The line gets its old speed back, while the port remembers the custom one.
+  port.Close();
+  ExpectSame(AttributesOf(m_line.NearEnd()), found);
+  EXPECT_EQ(port.GetCustomBaudRate(), kCustomSpeed);
+
+  port.Open(SerialPort::BAUD_57600, SerialPort::CHAR_SIZE_8, SerialPort::PARITY_NONE, SerialPort::STOP_BITS_1,
+            SerialPort::FLOW_CONTROL_NONE);
+  EXPECT_EQ(port.GetBaudRate(), kCustomSpeedCode);
+}
+
 TEST_F(PtyPort, WithoutAttributesTheLineStaysAsItIs) {
   const termios found = AttributesOf(m_line.NearEnd());
 
@@ -137,6 +261,14 @@
   SerialPort port(m_line.Device(), false);
   port.SetBaudRate(SerialPort::BAUD_115200);
   port.SetFlowControl(SerialPort::FLOW_CONTROL_HARDWARE);
+  port.SetNumOfStopBits(SerialPort::STOP_BITS_2);
+  // The getters have no device to ask and return zeros, not what was set.
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_0);
+  EXPECT_EQ(port.GetCharSize(), SerialPort::CHAR_SIZE_5);
+  EXPECT_EQ(port.GetNumOfStopBits(), SerialPort::STOP_BITS_1);
+  // A custom speed is only remembered.
+  port.SetCustomBaudRate(kCustomSpeed);
+  EXPECT_EQ(port.GetCustomBaudRate(), kCustomSpeed);
   ExpectSame(AttributesOf(m_line.NearEnd()), found);
   port.Close();
   ExpectSame(AttributesOf(m_line.NearEnd()), found);
@@ -155,11 +287,17 @@
 
 // The port takes no exclusive hold, so a second open of the same device succeeds.
 TEST_F(PtyPort, TwoPortsMayBeOpenOnOneDevice) {
-  const SerialPort one(m_line.Device(), true);
-  const SerialPort other(m_line.Device(), true);
+  SerialPort one(m_line.Device(), true);
+  SerialPort other(m_line.Device(), true);
 
   EXPECT_TRUE(one.IsOpen());
   EXPECT_TRUE(other.IsOpen());
+
+  // The settings belong to the line, so each port sees what the other one sets.
+  one.SetNumOfStopBits(SerialPort::STOP_BITS_2);
+  EXPECT_EQ(other.GetNumOfStopBits(), SerialPort::STOP_BITS_2);
+  other.SetNumOfStopBits(SerialPort::STOP_BITS_1);
+  EXPECT_EQ(one.GetNumOfStopBits(), SerialPort::STOP_BITS_1);
 }
 
 TEST_F(PtyPort, BytesThatWaitAtOpeningAreDiscarded) {
@@ -185,13 +323,23 @@
     all[i] = static_cast<char>(i);
   }
 
-  port.Write(all);
-  EXPECT_EQ(m_line.Receive(256), all);
-
-  m_line.Send(all);
-  std::string buffer(256, '\0');
-  port.Read(buffer.data(), 256);
-  EXPECT_EQ(buffer, all);
+  const auto expectAllBothWays = [&] {
+    port.Write(all);
+    EXPECT_EQ(m_line.Receive(256), all);
+
+    m_line.Send(all);
+    std::string buffer(256, '\0');
+    port.Read(buffer.data(), 256);
+    EXPECT_EQ(buffer, all);
+  };
+  expectAllBothWays();
+
+  // Setting the flow control makes the line raw once more, and it must be as raw as before.
+  // Software flow control is left out, since XON and XOFF are no data then.
+  port.SetFlowControl(SerialPort::FLOW_CONTROL_HARDWARE);
+  expectAllBothWays();
+  port.SetFlowControl(SerialPort::FLOW_CONTROL_NONE);
+  expectAllBothWays();
 }
 
 TEST_F(PtyPort, AMebibyteIsWrittenByteForByte) {
@@ -268,6 +416,21 @@
   EXPECT_EQ(port.AvailableBytesToRead(), 0);
 }
 
+TEST_F(PtyPort, SettingTheLineKeepsWhatWaits) {
+  SerialPort port(m_line.Device(), true);
+  m_line.SendAndWait("abc");
+
+  // Only opening and the flushes discard input; the setters write the attributes at once.
+  port.SetBaudRate(SerialPort::BAUD_115200);
+  port.SetNumOfStopBits(SerialPort::STOP_BITS_2);
+  port.SetFlowControl(SerialPort::FLOW_CONTROL_NONE);
+
+  EXPECT_EQ(port.AvailableBytesToRead(), 3);
+  std::string buffer(3, '.');
+  port.Read(buffer.data(), 3);
+  EXPECT_EQ(buffer, "abc");
+}
+
 TEST_F(PtyPort, WaitingEndsAtTheTimeOutOrWithAByte) {
   SerialPort port(m_line.Device(), true);
   // A time-out of 0 only polls, and 20 waits 20 ms, both without a byte.
@@ -309,6 +472,9 @@
   EXPECT_SYSTEM_ERROR(port.ReadOneByte(), EXDEV, serialtext::kReadEnd);
   EXPECT_SYSTEM_ERROR(port.Write("x"), EIO, serialtext::kWriteError);
   EXPECT_SYSTEM_ERROR(port.AvailableBytesToRead(), EIO, serialtext::kFionreadFailed);
+  // A getter cannot ask the line any more, and a setter fails at the same question.
+  EXPECT_SYSTEM_ERROR(port.GetBaudRate(), EIO, serialtext::kGetFailed);
+  EXPECT_SYSTEM_ERROR(port.SetNumOfStopBits(SerialPort::STOP_BITS_2), EIO, serialtext::kGetFailed);
 
   // A line that is gone takes no attributes, so closing needs help, too.
   EXPECT_SYSTEM_ERROR(port.Close(), EIO, serialtext::CloseFailed(m_line.Device()));
